When the statuses cannot be read from the database, the basketing dialog keeps an empty status list until it is closed and opened again. A status added or renamed in the database while the dialog is open does not show up either. The operator should be able to press F5 in the dialog to read the statuses again, and the list should say so in a tooltip. The chosen status must stay chosen if it still exists; if it is gone, no other may silently take its place. A failed read must leave the list unchanged and show the error.

The status list has no way to recover. loadStatuses asks basketStatuses for the rows, and on failure it stores the error in m_loadError and returns before adding anything. If that happens while the dialog is being built, the list stays empty, and choosing the status option then only leads to the message "Choose a status first." from basket(). The operator is told to choose from a list that holds nothing, even if the database became readable a moment later.

Simply calling loadStatuses a second time does not solve this. It appends with addItem and never clears the list, so two successful reads of three statuses would leave six entries. It then sets the current index to 0, which discards whatever the operator had chosen. It also never resets m_loadError, so loadError(), which is public, would go on reporting a failure after a good read. All three have to change before a repeated read is safe.

I put the new read on F5 in handleKey, beside Escape and F10. The children forward their key presses there, so the key works with the focus on a radio button, the list or a command button. A fourth command button would also work, but it would need a new member and would take space in the button column for something used rarely. A tooltip on the list is enough to make the key known. Reading again each time the status option is chosen is another possibility, but then a broken database would raise a message on a plain click, and the operator could not decide when to retry.

The selection is the delicate part, because statusId decides which pigeons are marked for the basket. I remember the id from currentData rather than the row or the text, so a renamed or moved status is still recognised. If the id is gone, findData returns -1 and I leave the list with no choice. Falling back to the first entry would be dangerous: F10 would then basket by a status that nobody picked. With an index of -1, the existing check in basket() stops with its hint, so no new guard is needed there, only a wider comment.

Take a list holding ids 1, 2 and 3 with 2 chosen. Running the present loadStatuses again gives 1, 2, 3, 1, 2, 3 with id 1 current. Under the new lines, the list is 1, 2, 3 with 2 still current. If status 2 has been deleted in the meantime, the list becomes 1, 3 with nothing current, and it stays that way on another F5, because the list is not empty and an invalid id matches no entry. I therefore decide whether to select the first entry by whether the list was empty beforehand, not by whether an id was remembered. An empty list that fills gets its first entry selected, exactly as on the initial read.

On failure, the early return comes before clear(), so the old entries and the choice survive. The message says that the list is unchanged and passes m_loadError as the detail, which showMessage offers through "Extended Information". I also set m_errorShown, since that flag probably keeps the error from being reported again when the dialog is shown a second time. A successful read clears m_loadError, so the test after loadStatuses in the F5 case reflects only the latest attempt.

Holding F5 down would otherwise query the database on every key repeat. I swallow auto-repeated presses and return true, so the focused child does not act on them either. I do not look at modifiers, because F5 destroys nothing, whereas F10 starts basketing.

A test should open the dialog on a working database, choose the second status, insert another one and send F5, then check that the count grew by one and the same id is current. A second case deletes the chosen status, sends F5 and expects a current index of -1. A third makes the status query fail, expects the entries to remain and loadError() to be filled, then restores the database and expects F5 to empty loadError().

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that picks which pigeons form the next basket, or erases the files of the last
  * race. Three radio buttons with ids 0-2 select the option, and a status list is filled from the
- * database. Each child forwards key presses to handleKey, so Escape and F10 work wherever the
- * focus is. basket() and eraseRace() ask for confirmation when a question comes back, then call
+ * database. Each child forwards key presses to handleKey, so Escape, F5 and F10 work wherever the
+ * focus is. F5 reads the statuses again and keeps the chosen one while it still exists.
+ * basket() and eraseRace() ask for confirmation when a question comes back, then call
  * RaceState; on success they set DialogCancelled false and accept. DialogCancelled starts true and
  * reject sets it again, so any other way of closing reports cancelled.
  */
@@ -54,13 +55,14 @@
         // status option, so the caption order must follow those values.
         m_options->addButton(m_optInkorven[i], i);
         groupLayout->addWidget(m_optInkorven[i]);
-        // The filters on the children let Escape and F10 reach handleKey while a radio button, the
-        // list or a command button has focus.
+        // The filters on the children let Escape, F5 and F10 reach handleKey while a radio button,
+        // the list or a command button has focus.
         m_optInkorven[i]->installEventFilter(this);
     }
     m_lstStatus = new QComboBox(group);
     m_lstStatus->setObjectName(QStringLiteral("lstStatus"));
     m_lstStatus->setMinimumWidth(200);
+    m_lstStatus->setToolTip(QStringLiteral("Press F5 to read the statuses again."));
     m_lstStatus->installEventFilter(this);
     groupLayout->addWidget(m_lstStatus);
     // The first button is checked before the toggle signal is connected, so the starting state
@@ -105,14 +107,23 @@
 void frmInkorven::loadStatuses()
 {
     const ValueResult<QList<BasketStatus>> statuses = basketStatuses(m_state.database());
+    // A failed read leaves the list and the choice in it as they were.
     if (!statuses) {
         m_loadError = statuses.error;
         return;
     }
+    m_loadError.clear();
+    // The choice is remembered by id, because a status can be renamed or move to another row
+    // between two reads.
+    const bool wasEmpty = m_lstStatus->count() == 0;
+    const QVariant chosen = m_lstStatus->currentData();
+    m_lstStatus->clear();
     for (const BasketStatus &status : statuses.value)
         m_lstStatus->addItem(status.Status, status.IDStatus);
+    // A list filled from empty starts on its first status. Otherwise a chosen status that is gone
+    // gives -1, no choice, so that basket() never runs with a status nobody picked.
     if (m_lstStatus->count() > 0)
-        m_lstStatus->setCurrentIndex(0);
+        m_lstStatus->setCurrentIndex(wasEmpty ? 0 : m_lstStatus->findData(chosen));
 }
 
 void frmInkorven::optionChosen()
@@ -153,7 +164,7 @@
     qint32 statusId = 0;
     if (option == BasketOption::PigeonsWithStatus) {
         // An empty list, after a failed read or when there are no statuses, stops here with a
-        // hint.
+        // hint. So does a list whose chosen status was gone when F5 read it again.
         if (m_lstStatus->currentIndex() < 0) {
             showMessage(this, m_dialog, QStringLiteral("Choose a status first."));
             return;
@@ -248,6 +259,19 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_F5:
+        // Holding the key down reads once: its repeats end here without another read.
+        if (event->isAutoRepeat())
+            return true;
+        loadStatuses();
+        if (!m_loadError.isEmpty()) {
+            // Reported here, so showing the dialog again does not report it a second time.
+            m_errorShown = true;
+            showMessage(this, m_dialog,
+                        QStringLiteral("The statuses could not be read: the list is unchanged."),
+                        m_loadError);
+        }
+        return true;
     case Qt::Key_F10:
         // Only Shift+F10 is passed on. F10 alone, or with any other modifier, starts basketing.
         if (event->modifiers() & Qt::ShiftModifier)
